The list of lessons kept on drive C for the school's share fails silently. If the list is there but cannot be read, it counts as empty, so nothing is offered for copying, and keeping another lesson can replace it and lose the lessons it named. If it cannot be stored, the teacher is not told that no reminder will come, or that lessons already copied will be offered again. An unreadable list should be left untouched, and the teacher should hear about each of these failures. A lesson that did reach drive C must still count as saved.

The list of lessons kept on drive C is the only thing that lets the program offer them to the share later. The header describes `keepOnDriveC` as keeping the lesson and remembering it, so that the teacher is offered to copy it later. Both halves matter: a lesson that lies on drive C but is missing from the list is one the teacher probably believes is taken care of, while the program will never mention it again.

The trouble starts in `keptOnC`. It returns a plain `QList<LessonOwner>`, and when `file.open` fails it returns the empty list, whatever the reason. A list that was never written and a list that exists but refuses to open give the same answer. A read error inside `readAll` is not noticed either: the bytes that did arrive are parsed as though they were the whole file.

In `keepOnDriveC` that answer does damage. The function takes the list, removes any entry for the same owner, appends the owner and stores the result. Suppose the file holds the lines for 教师1 volume 2 lesson 13 and 教师2 volume 1 lesson 4, and its permissions let this user write it but not read it. Keeping 教师3 volume 1 lesson 5 then starts from an empty list, and `QSaveFile` replaces the file with a single line for 教师3. The two earlier lessons are no longer remembered, and the result is a plain `ArchiveResult::done()`.

The second gap is that `storeKeptOnC` returns a bool which both of its callers drop. On a full disk `keepOnDriveC` still answers done, and the teacher reads that the lesson is saved on drive C without learning that no reminder will follow. In `offerCopiesToShare` the same failure leaves the old list in place, so lessons just copied are offered again next time. Saying yes then puts the drive C copy over whatever the share holds by that time, which may be newer.

I want `keptOnC` to tell the two situations apart, and `std::optional` is the natural form, since this code already uses it for folders that cannot be found. `std::nullopt` means that the list is there but could not be read, whether the open failed on an existing file or `file.error()` reports something after `readAll`. A missing file still gives an empty list, because that is the ordinary state on a machine that has never kept a lesson. Lines that do not parse keep being skipped, as the comment there says.

I considered making `keepOnDriveC` fail when the list cannot be read or stored, and I reject that. By that point `copyLesson` has succeeded and the lesson is whole on drive C. A failed result would send `saveToShare` down its `comeBack()` path and tell the teacher about an error for a lesson that is in fact saved. The outcome should stay `Done` and carry a message. `LessonArchive::open` already works that way: its header speaks of a message in a result that is otherwise done. `saveToShare` then only has to append `onC.message`, when there is one, to the text it shows anyway.

Setting the unreadable file aside and starting a new list is another possibility. It would keep reminders working for new lessons, but the older ones would sit in a file that nothing looks at, which is the same silent loss in a slower form. Leaving the file untouched means that its entries come back as soon as someone mends the cause, so with no list in hand `keepOnDriveC` does not write at all.

One case needs care when storing fails. If the lesson was already in the list from an earlier keep, the old file stays as it was and still names it, so the reminder will come after all. Warning the teacher then would be wrong. `removeIf` returns the number of entries it removed, so a count above zero tells me that the owner was listed before, and I treat the lesson as remembered if either the store succeeds or that count is positive.

In `offerCopiesToShare` an unreadable list can no longer pass for an empty one. I keep the quiet return when the share's folder or drive C's folder is not found, because nothing could be copied then anyway. After that check, a list that cannot be read leads to a message with the file's path, so that whoever looks after the machine can find it, and with a way for the teacher to move a lesson by hand. The message will probably appear after every good opening or save until the file is mended. I accept that, because the copy question comes back in the same way while lessons are waiting.

The end of that function needs a condition, not just a check of the bool. If no lesson was copied and the store fails, the old list is still right, and a warning about copied lessons would be false. Comparing `kept.size()` with `toCopy.size()` settles it. Take two listed lessons of which the first is copied, the second fails and the disk is full. At present the teacher reads only about the second lesson. With the check, `kept` holds 1 entry against 2 in `toCopy`, so the text goes on to say that the list was not updated and what copying again would do.

I also mark `storeKeptOnC` as `[[nodiscard]]`. Ignoring its answer is how this gap came about, and the compiler can warn if a later caller does it again. The file format stays the same, and when the list reads and stores normally the teacher sees the same texts as today.

Tests should pin the failures down one by one. With an unreadable list, keeping a lesson should leave that file's bytes alone, still mark the save as done and mention the missing reminder. An unreadable list at an offer should bring a message and no question. A store that fails after one of two copies should add the warning, while one that fails after no copies should not. A missing list should stay silent. Permission tricks do not work for a root user, so a folder with the list's name is probably the steadier way to provoke a list that exists and cannot be read.

@@ -27,15 +27,21 @@
 namespace {
 
 // The lessons kept on drive C while the share could not be reached, one "teacher\tvolume\t
-// lesson" a line.
-QList<LessonOwner> keptOnC(const QString& list) {
-    // A missing or unreadable list reads as no lessons kept. Lines that do not split into exactly
+// lesson" a line; nothing when the list is there but cannot be read.
+std::optional<QList<LessonOwner>> keptOnC(const QString& list) {
+    // A missing list reads as no lessons kept. Lines that do not split into exactly
     // three tab-separated fields are skipped, such as the empty piece after the final newline.
     QFile file(list);
     QList<LessonOwner> kept;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
         return kept;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() == 3) {
             // A field that is not a number gives 0 from toInt. Any owner that reports a problem()
@@ -50,7 +56,7 @@
 
 // An empty list removes the file, and a failed removal still counts as done when the file is
 // already gone. Otherwise QSaveFile keeps the old list in place until commit() succeeds.
-bool storeKeptOnC(const QString& list, const QList<LessonOwner>& kept) {
+[[nodiscard]] bool storeKeptOnC(const QString& list, const QList<LessonOwner>& kept) {
     if (kept.isEmpty())
         return QFile::remove(list) || !QFile::exists(list);
     QSaveFile file(list);
@@ -221,9 +227,13 @@
                 if (unchanged())
                     links_.Lessons->allPagesSaved();
                 endModal();
-                inform(QStringLiteral("%1已保存在 C 盘上（%2页）。")
-                           .arg(owner.describe())
-                           .arg(board.pageCount()));
+                QString text = QStringLiteral("%1已保存在 C 盘上（%2页）。")
+                                   .arg(owner.describe())
+                                   .arg(board.pageCount());
+                // A good result still has a message when no reminder will come.
+                if (!onC.message.isEmpty())
+                    text += QLatin1Char('\n') + onC.message;
+                inform(text);
                 return;
             }
             comeBack();
@@ -266,22 +276,43 @@
     if (ArchiveResult r = c.copyLesson(DiskArchiveFiles::instance(), staging, *folder, owner);
         !r.ok())
         return r;
-    // Any earlier entry for the same lesson is replaced, so a lesson kept twice is offered once. A
-    // failure to store the list is not reported.
-    QList<LessonOwner> kept = keptOnC(keptOnCList());
-    kept.removeIf([&](const LessonOwner& k) { return k.sameAs(owner); });
-    kept << owner;
-    storeKeptOnC(keptOnCList(), kept);
-    return ArchiveResult::done();
+    // The lesson is on drive C now, so trouble with the list does not fail the save. A list that
+    // cannot be read is left as it is: a new one in its place would lose the lessons it names.
+    const QString list = keptOnCList();
+    bool remembered = false;
+    if (std::optional<QList<LessonOwner>> kept = keptOnC(list)) {
+        // Any earlier entry for the same lesson is replaced, so a lesson kept twice is offered
+        // once. When storing fails, the old list still names a lesson that was in it before.
+        const bool listed =
+            kept->removeIf([&](const LessonOwner& k) { return k.sameAs(owner); }) > 0;
+        *kept << owner;
+        remembered = storeKeptOnC(list, *kept) || listed;
+    }
+    if (remembered)
+        return ArchiveResult::done();
+    return {ArchiveResult::Done,
+            QStringLiteral("但是提醒用的清单读不出或写不进，学校服务器恢复后不会提醒您复制这节课。"
+                           "请到时在 C 盘上打开它，再保存到学校服务器上。")};
 }
 
 void TForm6::offerCopiesToShare(const SchoolShare& share) {
     const std::optional<QString> folder = shareLessonFolder(share);
     const std::optional<QString> c = localPath(drives(), lessonFolderName(QLatin1Char('C')));
-    QList<LessonOwner> kept = keptOnC(keptOnCList());
     // Nothing is asked when the list is empty or when either the share's folder or drive C's
     // folder cannot be found.
-    if (kept.isEmpty() || !folder || !c)
+    if (!folder || !c)
+        return;
+    const QString list = keptOnCList();
+    const std::optional<QList<LessonOwner>> listed = keptOnC(list);
+    // Lessons may be waiting that cannot be named, so the teacher is told instead of asked.
+    if (!listed) {
+        inform(QStringLiteral("保存在 C 盘上、等着复制到学校服务器的课，清单读不出来：\n%1\n"
+                              "这些课可以在 C 盘上打开，再保存到学校服务器上。")
+                   .arg(list));
+        return;
+    }
+    QList<LessonOwner> kept = *listed;
+    if (kept.isEmpty())
         return;
     QStringList names;
     for (const LessonOwner& owner : kept)
@@ -314,11 +345,17 @@
         if (reply.unreachable || reply.result.outcome == ArchiveResult::Refused)
             break;
     }
-    // Only the lessons left uncopied are stored; an empty list removes the file.
-    storeKeptOnC(keptOnCList(), kept);
-    inform(problems.isEmpty() ? QStringLiteral("这些课已复制到学校服务器上。")
-                              : QStringLiteral("有的课没有复制过去，下次再提醒您：\n%1")
-                                    .arg(problems.join(QLatin1Char('\n'))));
+    // Only the lessons left uncopied are stored; an empty list removes the file. When that fails,
+    // the old list stays, which is wrong only if a lesson was copied.
+    const bool outdated = !storeKeptOnC(list, kept) && kept.size() < toCopy.size();
+    QString outcome = problems.isEmpty()
+                          ? QStringLiteral("这些课已复制到学校服务器上。")
+                          : QStringLiteral("有的课没有复制过去，下次再提醒您：\n%1")
+                                .arg(problems.join(QLatin1Char('\n')));
+    if (outdated)
+        outcome += QStringLiteral("\n提醒用的清单没有能更新，下次还会问到已经复制过去的课；"
+                                  "那时再复制，学校服务器上的课会被 C 盘上的替换。");
+    inform(outcome);
 }
 
 // No stepAside here: the board stays as it is while the lesson is fetched for export.
